Updating a record with exactly the values it already holds still rewrites the whole stored record, and may take new file space for it. An update whose stored form matches byte for byte should leave the record and its indexes alone. Cursors on the row must still be refreshed, and real changes must be stored as today.

At present updateRecord measures the new form, marks the changed indexed fields, and then always calls resizeRecord and writes the fields. No step asks whether the stored bytes would differ. The header says that a record still shared with the committed state is copied before it changes, so saving an untouched record can cost a copy in new space that holds the same contents.

The changed flags cannot answer the question, because markChangedFields covers only indexed fields and does not compare arrays. The stored form itself can. I build it in a dbSmallBuffer right after measuring, then compare its size and the bytes after the record header with the current row. The links in the header belong to the row list, so they stay out of the comparison. The in-place branch already needs such a buffer, because the application's texts may borrow the bytes being replaced. With the form built up front, both branches reduce to one memcpy after resizeRecord. The price is one extra copy when a changed record moves.

I zero the buffer so that any bytes storeFields leaves unwritten are predictable. If an existing row holds other values in such gaps, the comparison fails and the row is simply rewritten, which is safe. The early return comes before markChangedFields, so this call leaves no changed flag behind. It still calls refreshCursors, because cursors fetch the row again after an update. setDirty also stays ahead of the comparison, so a read-only database still refuses the call, and the transaction still counts as modified.

Take a 16-byte record whose only field is an int4 holding 7. Updating it with 7 now reaches resizeRecord and stores the same four bytes again; with the comparison it returns with the row's index entry unchanged. Updating it with 8 fails the comparison and goes through the index and resize steps as before. A test should pin down both cases, plus a change to an unindexed field alone, which must still be written.

@@ -308,20 +308,20 @@
     dbAssert(isRowOf(id, table->tableId));
     setDirty();
     const size_t newSize = table->columns->measureRecord(record, size_t(table->fixedSize));
+    // Built aside: the application's texts may borrow the very bytes being replaced.
+    dbSmallBuffer buffer(newSize);
+    std::memset(buffer.base(), 0, newSize);
+    table->columns->storeFields(buffer.base(), record, size_t(table->fixedSize));
+    const char* body = buffer.base() + sizeof(dbRecord);
+    const dbRecord* before = getRow(id);
+    if (before->size == newSize && std::memcmp(before + 1, body, newSize - sizeof(dbRecord)) == 0) {
+        refreshCursors(id, false); // the row stays as it is, in its place and in the indexes
+        return;
+    }
     table->columns->markChangedFields(getRow(id), record);
     removeFromIndexes(table, id, true);
-    const dbRecord* before = getRow(id);
     dbRecord* rec = resizeRecord(id, newSize);
-    if (rec == before) {
-        // In place: the application's texts may borrow the very bytes being replaced.
-        dbSmallBuffer buffer(newSize);
-        table->columns->storeFields(buffer.base(), record, size_t(table->fixedSize));
-        std::memcpy(reinterpret_cast<char*>(rec) + sizeof(dbRecord), buffer.base() + sizeof(dbRecord),
-                    newSize - sizeof(dbRecord));
-    } else {
-        // The old bytes stay readable until the next allocation, and storing allocates nothing.
-        table->columns->storeFields(rec, record, size_t(table->fixedSize));
-    }
+    std::memcpy(reinterpret_cast<char*>(rec) + sizeof(dbRecord), body, newSize - sizeof(dbRecord));
     insertIntoIndexes(table, id, 0, true);
     for (dbFieldDescriptor* fd = table->hashedFields; fd != nullptr; fd = fd->nextHashed)
         fd->layoutFlags &= ~dbFieldDescriptor::changed;
